The probe tests compare the child's reading with the in-process one only for samples with plain ASCII names. Users' files have blanks, quotes, percent signs and bytes that are not UTF-8 in their names. Such files should be shown to read alike both ways, since a name must not decide whether media can be parsed.

The comparison loop gets its files from `MediaSamples::Get(sample)`, and the names that function knows are plain ones such as "tone.wav". `CMediaInfoHandle::Open` promises to read a regular file whatever the locale and the bytes of its name, and that promise matters most for the probe, because there the name may have to pass to another process. A mistake in quoting, formatting or converting the name would leave this loop green.

I want the same three checks for a second set of files, so I move them into a helper, `ExpectSameReading`, which takes a path and a depth. Copying them into a new test would work too, but the two copies could drift apart. Adding odd names to `MediaSamples` is the other way, but that would run ffmpeg once per name, although only the name differs and not the content. Writing the bytes of "tone.wav" into a `Sandbox` under each name is cheaper and keeps the name as the one variable.

One effect of the helper needs care. `ASSERT_TRUE` returns from the function it stands in, so today a failed probe ends the whole loop, while in the helper it ends only that one reading. The failure is still reported and the test still fails, and the remaining samples get checked as well, which I prefer. `SCOPED_TRACE` stays in the callers, so a failure still says which sample or name it belongs to.

For example, "tone.wav" at `WHOLE` goes through the same three checks before and after. A file named "100%s.wav" is not compared at all today; with the new test, both readers must parse it and agree on every field in `Details`, `m_strPath` included. "caf\xe9.wav" does the same for a Latin-1 byte that is not valid UTF-8. `WHOLE` alone is enough here, since the depth probably has no bearing on how the name is handled.

@@ -27,6 +27,14 @@
                     m.m_nChannels);
 }
 
+// Reads `path` through the probe and in this process; both must say the same.
+void ExpectSameReading(const std::string& path, CMediaInfo2::ParseDepth depth) {
+    CMediaInfo2 probed, here;
+    ASSERT_TRUE(probed.Parse(path, depth));
+    EXPECT_TRUE(here.Parse(path, depth, &MakeMediaInfoReader));
+    EXPECT_EQ(Details(probed), Details(here));
+}
+
 // The probe answers by the names the library lists; the engine asks by name, "/String" forms
 // included. Whatever it reads must come back as the library in this process says it.
 TEST(MediaProbeTest, EveryDetailReadsAsInThisProcess) {
@@ -37,11 +45,18 @@
         for (const auto depth : {CMediaInfo2::HEADERS, CMediaInfo2::WHOLE}) {
             SCOPED_TRACE(std::string(sample) + (depth == CMediaInfo2::WHOLE ? "" : ", headers"));
             const std::string& path = mediatest::MediaSamples::Get(sample);
-            CMediaInfo2 probed, here;
-            ASSERT_TRUE(probed.Parse(path, depth));
-            EXPECT_TRUE(here.Parse(path, depth, &MakeMediaInfoReader));
-            EXPECT_EQ(Details(probed), Details(here));
+            ExpectSameReading(path, depth);
         }
+    }
+}
+
+// Blanks, quotes, percent signs and bytes that are not UTF-8 in a name change nothing.
+TEST(MediaProbeTest, AFileWithAnOddNameReadsAsInThisProcess) {
+    test::Sandbox sandbox;
+    const std::string bytes = test::ReadFile(mediatest::MediaSamples::Get("tone.wav"));
+    for (const char* name : {"two words.wav", "it's \"loud\".wav", "100%s.wav", "caf\xe9.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectSameReading(sandbox.Write(name, bytes), CMediaInfo2::WHOLE);
     }
 }
 
